A NaN or infinite coordinate that reaches `CCharacter::MoveTo`, either in the target or in the computed end of the move, can be stored as the character's position. Every later move then starts from that broken position, so the character may never recover. Such a move should be dropped instead: the character stays where it stands, its collision body stays with it, and its ground state is untouched. Finite moves must behave as before.

`MoveTo` checks only `fStepTime` before it trusts its input. It subtracts `position` from `target`, squares the result into `moved_squared`, and finally hands `end` to `CCast::MoveTo` without asking whether `end` is a usable point. A NaN passes quietly through that arithmetic, because ordinary comparisons with NaN are simply false and do not stop it. The damage also lasts: once `position_` holds a NaN, the next `delta` is NaN even for a good target.

Take a character at (100, 0, 200) and a target of (NaN, 0, 200). At present `delta.x` and `moved_squared` are both NaN, and the x that gets stored is probably NaN as well. With the check, the character stays at (100, 0, 200), and a following target of (110, 0, 200) gives an ordinary `delta.x` of 10. As a second case, suppose the target is finite but the computed `end` has an infinite y with `kHitGround` set. Today `iGroundState` becomes 1 and the infinite height is stored. Afterwards neither happens.

I want two checks because there are two sources. Testing the target first keeps a bad point out of the later movement work, where a field lookup would probably turn it into a grid index. Testing `end` just before it is stored covers a bad value that arises from finite input, whichever branch computed it. I test the coordinates and not `moved_squared`, because that value can overflow for a distant but finite target, and it is also NaN when only the old position is bad. The w component stays out of the test, since it is cleared before the position is stored.

Dropping the move has to do more than return. Push-back works on the collision body, and restoring a position passes the collision position to `MoveTo`, so the bad target may be that very collision position. Calling `CCast::MoveTo` with the current position puts the position, the collision position and the segment ends back together and refreshes the bounds. I leave `iGroundState` alone, because writing 2 would report a character that merely failed to move as being off the ground. Both checks need the same recovery, so a small local lambda holds it, and it clears w as the normal path does.

Infinite targets are dropped even where a bounds clamp might otherwise have pulled them back, because an infinite coordinate is no more a meaningful request than NaN. If `position_` is already non-finite, a dropped move cannot repair it; the checks stop `MoveTo` from turning a good position into a bad one. A test should send NaN and infinity in each coordinate and expect the old position, a matching collision position and an unchanged `iGroundState`, then make a finite move and see it succeed. It should also have a field answer that yields a non-finite end from a finite target, and expect the same result.

@@ -98,6 +98,11 @@
 }
 
 float Dot3(const Float4& a, const Float4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether x, y and z are all real numbers, neither NaN nor infinite.
+bool IsFinitePoint(const Float4& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 }  // namespace
 
@@ -324,6 +329,17 @@
 void CCharacter::MoveTo(Float4& target) {  // 27 MoveAgainstField
   if (fStepTime <= 0.0001f) return;
   const Float4 position = position_;
+  // A move that cannot be made: the character stays, its collision body is
+  // put back on it, and the ground state is left as it was.
+  const auto drop_move = [&] {
+    Float4 stay{position.x, position.y, position.z, 0.0f};
+    CCast::MoveTo(stay);
+  };
+  // A NaN kept as the position would spoil every later move.
+  if (!IsFinitePoint(target)) {
+    drop_move();
+    return;
+  }
   Float4 delta{target.x - position.x, target.y - position.y, target.z - position.z, 0.0f};
   const float moved_squared = Dot3(delta, delta);
   uint32_t flags = 0;
@@ -395,6 +411,11 @@
       }
     }
   }
+  // A finite target can still end nowhere when a field answer is bad.
+  if (!IsFinitePoint(end)) {
+    drop_move();
+    return;
+  }
   iGroundState = (flags & kHitGround) != 0 ? 1 : 2;
   end.w = 0.0f;
   CCast::MoveTo(end);
